The protocol tests say that round trips prove the encoding loses nothing, yet hello, ping, pong, report and denied messages are never encoded and read back. A dropped field, a rounded time or a badly escaped name in one of them would go unnoticed. No accepted pong payload is tested either, only a refused one.

Please cover those messages, a command with its optional fields filled in, and a show whose outputs are sent as empty and off. When a message comes back different, the failure should name it and show the JSON that was written.

The comment at the top of the anonymous namespace claims that encoding loses nothing. The direct evidence near the end of MessagesDecodeStrictly is two comparisons, in which a SyncCommandFrame with a cue id and a SyncShow with its optional fields set are each encoded, decoded and compared. The rows above it are a different kind of check, because each one pairs a payload with true or false. A row can therefore show that a ping payload is accepted, but not that its number arrives intact. The hello, ping, pong, report and denied messages need the same comparison that the show already has.

The pong row has a further weakness. Its payload is {"sent":1} and the expected result is false, because principal is missing. A SyncPong::decode that refused every payload would satisfy that row. I want a companion row with {"sent":1,"principal":2.5} that expects true. The two payloads differ in the sent and principal keys only by the presence of principal, so together they tie the refusal to the missing key.

The show comparison also uses convenient values. Its outputsOn is true and its rights are partly granted. Suppose an encoder tested the value of outputsOn instead of its presence. With true, the key is still written and the present check passes. With false, the key is left out and the decoded show has no value there, which the comparison catches. The difference matters because a follower told to switch its outputs off must not read the message as saying nothing about them. So I add a second show with an empty outputs list, outputsOn false and default OperatorRights, and I leave its standby unset.

For the comparison itself I prefer one small template, expectRoundTrip, over repeating EXPECT_EQ(X::decode(x.encoded()), x) for each type. The message structs share the same shape: a static decode that returns an optional, an encoded() that returns a QByteArray, and operator==. The helper first expects a payload that is not empty, since an empty payload is how these encoders report failure, and then requires that it decodes. On a mismatch it prints the label and the JSON, which is easier to read than a dump of a struct's bytes. The existing show check moves to this helper and stays as strict, because the helper compares with the same operator==.

I could instead extend the table with more payloads, but a row starts from hand-written JSON and yields one boolean. It would never exercise encoded(), and it would need extra columns for the expected fields. A separate test that starts from structs suits this better, and the table keeps its job of saying which payloads are taken.

The values have to make a loss show. For text I use one string with quotes, a backslash, a line break and two characters outside ASCII, since those are what JSON must escape or carry as UTF-8. For times I use 86399.123456789. A writer that kept six significant digits would turn it into 86399.1, and the comparison would fail, whereas a short number such as 12.5 would survive the same mistake. The hello uses version 7 instead of the default kVersion, so a decoder that ignored the key and kept the default would be caught.

The command gets every optional field of ShowCommand at once, which no real action needs. That is acceptable here, because ShowCommand::toJson writes each key that is present and fromJson requires only the action. The flag is false for the same reason as outputsOn. The cue id and the prize id differ, so swapping them would be noticed. I still rely on SyncCommandFrame::decode not judging whether an action makes sense with those fields, which is probably so given how ShowCommand describes its reading.

I also include a hello without a role and a default SyncReport, so an absent optional and an empty list of missing files are compared too. Numbers that are not finite stay out of the new test, because the test that follows it deals with them and expects an empty payload. Nothing outside the tests has to change, and the wire format is only observed, not altered.

@@ -20,6 +20,15 @@
 // is the reference, and ShowEncoder, which lives through a series of edits, must match it after
 // every one.
 QByteArray j(const char* text) { return QByteArray(text); }
+
+// Expects a message to encode, and to read back equal from what was written.
+template <class Message> void expectRoundTrip(const Message& message, const char* what) {
+    const QByteArray written = message.encoded();
+    EXPECT_FALSE(written.isEmpty()) << what;
+    const auto read = Message::decode(written);
+    ASSERT_TRUE(read) << what << ": " << written.toStdString();
+    EXPECT_TRUE(*read == message) << what << ": " << written.toStdString();
+}
 }  // namespace
 
 TEST(SyncProtocol, KindsAndTheGateBeforeAuthentication) {
@@ -103,6 +112,7 @@
         {"hello, version as text", hello, R"({"name":"R","version":"1"})", false},
         {"ping", ping, R"({"sent":12.5})", true},
         {"ping without sent", ping, R"({})", false},
+        {"pong", pong, R"({"sent":1,"principal":2.5})", true},
         {"pong missing principal", pong, R"({"sent":1})", false},
         {"report", report, R"({"cues":3,"missing":["a.mov"],"lagMs":1.5,"outputsOn":true})", true},
         {"report, missing not a list", report, R"({"cues":3,"missing":"a","lagMs":1,"outputsOn":true})", false},
@@ -143,12 +153,45 @@
     s.outputs = std::vector<QUuid>{cue};
     s.outputsOn = true;
     s.rights = OperatorRights{true, false, true, {3, 1}};
-    EXPECT_EQ(SyncShow::decode(s.encoded()), s);
+    expectRoundTrip(s, "show, all keys");
+    // An empty list and a false that were sent must come back as sent, not as absent keys.
+    SyncShow off;
+    off.file = Json::object();
+    off.outputs = std::vector<QUuid>{};
+    off.outputsOn = false;
+    off.rights = OperatorRights{};
+    expectRoundTrip(off, "show, outputs empty and off");
     const auto bare = SyncShow::decode(j(R"({"file":{"a":1}})"));
     ASSERT_TRUE(bare);
     // Absent keys stay unset rather than becoming false or an empty list, so a reader can tell
     // "not sent" from "off".
     EXPECT_FALSE(bare->standby || bare->outputs || bare->outputsOn || bare->rights);
+}
+
+TEST(SyncProtocol, MessagesComeBackUnchanged) {
+    // What JSON has to escape or carry as UTF-8: quotes, a backslash, a line break, two characters
+    // outside ASCII.
+    const QString text = QStringLiteral("Regia \"A\" \\ \n perch\u00e9 \u00b7");
+    // More digits than a writer that rounds to six would keep.
+    const double time = 86399.123456789;
+    expectRoundTrip(SyncHello{text, 7, QStringLiteral("operator")}, "hello with role");
+    expectRoundTrip(SyncHello{text, 7, std::nullopt}, "hello without role");
+    expectRoundTrip(SyncPing{time}, "ping");
+    expectRoundTrip(SyncPong{time, 0.1}, "pong");
+    expectRoundTrip(SyncReport{3, {text, QStringLiteral("b.mov")}, 1.5, true}, "report");
+    expectRoundTrip(SyncReport{}, "report, nothing missing");
+    expectRoundTrip(SyncDenied{text}, "denied");
+
+    // No real command fills every field; here each one has to survive beside the others.
+    ShowCommand full(ShowCommand::Action::boardOfferText);
+    full.cueID = QUuid::fromString(QStringLiteral("0f8c5e4a-1b2c-4d5e-8f90-a1b2c3d4e5f6"));
+    full.transition = TransitionKind::crossfade;
+    full.value = 0.1;
+    full.number = -3;
+    full.text = text;
+    full.prizeID = QUuid::fromString(QStringLiteral("1f8c5e4a-1b2c-4d5e-8f90-a1b2c3d4e5f6"));
+    full.flag = false;
+    expectRoundTrip(SyncCommandFrame{full, time}, "command, all keys");
 }
 
 TEST(SyncProtocol, NumbersThatAreNotFiniteLeaveThePayloadEmpty) {
